In the communication settings dialog, each IP address, subnet mask and gateway is split over four boxes, and the keyboard treats them as unrelated fields. Only "." leads from one box to the next. Pasting "192.168.2.205" with the keyboard reaches just the focused box, so a copied address has to be retyped. Please let a keyboard paste of a complete dotted address fill all four boxes of the group it lands in. Left and Right should cross between neighbouring boxes at the ends of the text, and Backspace should go back within one address.

KeyPress is the hook that sees key events for the octet boxes before the boxes do. At present it knows one key. If `event->text()` is not ".", it returns false and the QLineEdit handles the key alone. If it is ".", the focus moves to the next octet in the order address, mask, gateway, and the dot is swallowed. Everything else that makes four boxes feel like one address is missing.

Paste is the worst gap. Suppose the address reads 192, 168, 2, 205, the focus is in the third box and the clipboard holds "10.0.0.7". Ctrl+V does not produce the text ".", so KeyPress returns false and that single QLineEdit receives the whole string. What it keeps depends on its own length limit and validator, which the form probably sets, but in no case do the other three boxes change.

Moving back is the second gap. Right at the end of an octet, Left at its start and Backspace in an empty octet all return false as well, so they end at the edge of the box. Someone who types "." too early has to reach for Shift+Tab or the mouse to correct the previous octet.

The natural place for all of this is KeyPress itself. It already receives the octet and the QKeyEvent, it can find the position in `edits_`, and its return value already says whether the box should still see the key. Subclassing QLineEdit would mean changing the form and the type of every box, which is a lot of machinery for four keys. The signature can stay as it is, so no declaration has to change with it.

For paste I need to know which group the focused box belongs to. The octets are consecutive values of ParGenEdit starting at IP1, so the offset from IP1 modulo four is the position inside the group. For the third address box the offset is 2, so First_Octet steps back two and gives IP1. For the second gateway box the offset is 9, the remainder is 1, and the result is GAT1. Filling always starts at the first octet of that group, whichever box has the focus, because a complete address has only one sensible place to go.

Recognising an address must be strict, since a wrong guess would overwrite three boxes the user did not touch. Split_Address trims the clipboard text, splits it at the dots and wants exactly four parts. Each part must be one to three digits and at most 255. I check the digits explicitly, because `toInt` alone also accepts a sign or surrounding blanks, so "10.+1.0.7" would otherwise pass. Anything that fails gives an empty list, KeyPress returns false, and the box gets that paste exactly as it does now.

With the new lines, pasting "10.0.0.7" into the third box gives 10, 0, 0, 7, and the focus lands in the fourth box with the cursor behind the 7. A trailing newline, common when copying from a terminal, makes no difference because of the trimming. "192.168.002.010" becomes 192, 168, 2, 10, since each part is written back as a plain decimal number. "192.168.2.256" and "192.168.2" are not treated as addresses and go to the single box as before.

I write the octets with `setText` rather than by selecting and inserting. `setText` ignores any validator on the box, so it cannot leave a half-filled address when one box refuses its number, and three digits are the most it is ever given. The price is that `setText` clears the undo history of the four boxes, so Ctrl+Z does not bring back the old address. I accept that, because a mixture of old and new octets would be worse. Marking of invalid fields is probably driven by the boxes' `textChanged` signal, which `setText` emits whenever the text really changes; that is worth confirming in a test.

For the arrows I follow the chain "." already uses, so Right at the end of the fourth address octet enters the first mask octet, and Left at the start goes the other way. The visibility and enabled checks that guard "." move into one small lambda that serves both directions. When there is no usable neighbour, as at the first address octet going left, the "." key is still swallowed, while an arrow is passed on to the box as today.

Backspace deserves a different rule. If it followed the same chain, holding it down in the mask would empty the mask octets and then run on into the address, and auto-repeat makes that easy to do by accident. So it goes back only while the current octet is not the first of its group. It also deletes nothing while crossing: with 192, 168 and an empty third box, the first Backspace puts the cursor behind 168 and the next one turns it into 16.

A selection has to keep its usual meaning. When a box is entered by keyboard its whole text is selected, so the first Right should merely collapse the selection, and Backspace should delete it. The new branch therefore requires that nothing is selected. Shift or Ctrl with an arrow means extending the selection or moving by word, so any modifier leaves the key to the box. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys, and I clear it before comparing.

That entry behaviour also affects how I move the cursor. The FocusIn branch of the event filter calls `selectAll` for every focus reason except mouse, window activation and popup, so a programmatic `setFocus` selects the text. For "." that is wanted, since typing then replaces the octet, and that path keeps TabFocusReason. For arrows and Backspace a selected octet would be wrong, because the next Backspace would delete the whole number. Enter_Octet therefore takes the focus first and calls `end(false)` or `home(false)` afterwards, which drops the selection. The comment in the FocusIn branch needs a word about this, or it would claim too much.

The paste covered here is the keyboard one, recognised with `QKeySequence::Paste` so that each platform's own shortcut counts. The box's context menu calls its paste directly and sends no key event, so it keeps pasting into the one box. Replacing that menu would be a separate piece of work with its own texts, and I leave it out.

Tests should paste a full address into the third address box and into a gateway box, and check that only the intended group changes. They should also paste "192.168.2.256" and see the neighbouring boxes untouched. For navigation they should cover Right from the last address octet into the mask, Backspace from an empty third octet to the end of the second, and Backspace at the start of the first mask octet leaving both the focus and the address alone. A check that "." still selects the next octet and is never inserted guards what already works.

@@ -11,9 +11,11 @@
 #include "ui_UParGen2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -51,9 +53,47 @@
 constexpr int Client_Width = 460;
 constexpr int Client_Height = 700;
 constexpr int Panel_Bottom_Margin = 12;
+constexpr int Octets_Per_Address = 4;
+constexpr int Octet_Max = 255;
+constexpr int Octet_Max_Digits = 3;
 
 bool Is_Octet(ParGenEdit edit) {
     return edit >= ParGenEdit::IP1 && edit <= ParGenEdit::GAT4;
+}
+
+// The first octet of the address, mask or gateway that the given octet belongs to.
+ParGenEdit First_Octet(ParGenEdit octet) {
+    const int offset = static_cast<int>(octet) - static_cast<int>(ParGenEdit::IP1);
+    return static_cast<ParGenEdit>(static_cast<int>(octet) - offset % Octets_Per_Address);
+}
+
+// The four octets of a dotted address such as "192.168.2.205", without leading zeros; blanks around the
+// address are ignored. Any other text gives an empty list.
+QStringList Split_Address(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != Octets_Per_Address)
+        return {};
+    QStringList octets;
+    for (const QString& part : parts) {
+        // toInt alone would let signs and blanks through.
+        const bool digits_only = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > Octet_Max_Digits || !digits_only || part.toInt() > Octet_Max)
+            return {};
+        octets.append(QString::number(part.toInt()));
+    }
+    return octets;
+}
+
+// Gives the octet the focus, with the cursor at one end of its text and nothing selected.
+void Enter_Octet(QLineEdit* octet, bool at_end) {
+    octet->setFocus(Qt::OtherFocusReason);
+    // Only now: taking the focus selects the whole text.
+    if (at_end)
+        octet->end(false);
+    else
+        octet->home(false);
 }
 
 bool Is_Gateway_Octet(ParGenEdit edit) {
@@ -265,7 +305,8 @@
         break;
     case QEvent::FocusIn:
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
-            // Entered by keyboard or program, the whole text is selected so typing replaces it.
+            // Entered by keyboard or program, the whole text is selected so typing replaces it;
+            // Enter_Octet drops that selection again and places the cursor.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
                 reason != Qt::PopupFocusReason)
@@ -278,18 +319,53 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// "." moves on to the next octet (address, then mask, then gateway) and is never inserted.
+// Makes the octets behave like one text. "." moves on to the next octet (address, then mask, then
+// gateway) and is never inserted. Right at the end of an octet and Left at its start cross to the
+// neighbour in the same order; Backspace at the start goes back too, but stays inside its address, so
+// that holding it down in the mask cannot empty the address. A pasted address fills its four octets.
 bool TFParGen2::KeyPress(QLineEdit* octet, QKeyEvent* event) {
-    if (event->text() != QStringLiteral("."))
-        return false;
-    const auto position =
-        static_cast<std::size_t>(std::find(edits_.begin(), edits_.end(), octet) - edits_.begin());
-    const auto next = static_cast<ParGenEdit>(position + 1);
-    if (Is_Octet(next)) {
-        QLineEdit* target = Edit(next);
-        if (target->isVisible() && target->isEnabled())
-            target->setFocus(Qt::TabFocusReason);
-    }
+    const auto current =
+        static_cast<ParGenEdit>(std::find(edits_.begin(), edits_.end(), octet) - edits_.begin());
+    const auto neighbour = [this, current](int step) -> QLineEdit* {
+        const auto edit = static_cast<ParGenEdit>(static_cast<int>(current) + step);
+        if (!Is_Octet(edit))
+            return nullptr;
+        QLineEdit* field = Edit(edit);
+        return field->isVisible() && field->isEnabled() ? field : nullptr;
+    };
+
+    if (event->text() == QStringLiteral(".")) {
+        if (QLineEdit* next = neighbour(1))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList octets = Split_Address(QApplication::clipboard()->text());
+        if (octets.isEmpty())
+            return false; // any other text is for this octet alone
+        const int first = static_cast<int>(First_Octet(current));
+        for (int i = 0; i < Octets_Per_Address; ++i)
+            Edit(static_cast<ParGenEdit>(first + i))->setText(octets[i]);
+        Enter_Octet(Edit(static_cast<ParGenEdit>(first + Octets_Per_Address - 1)), true);
+        return true;
+    }
+
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    if (modifiers != Qt::NoModifier || octet->hasSelectedText())
+        return false;
+    const bool at_start = octet->cursorPosition() == 0;
+    const bool at_end = octet->cursorPosition() == octet->text().size();
+    QLineEdit* target = nullptr;
+    if (event->key() == Qt::Key_Right && at_end)
+        target = neighbour(1);
+    else if (event->key() == Qt::Key_Left && at_start)
+        target = neighbour(-1);
+    else if (event->key() == Qt::Key_Backspace && at_start && current != First_Octet(current))
+        target = neighbour(-1);
+    if (!target)
+        return false;
+    Enter_Octet(target, event->key() != Qt::Key_Right);
     return true;
 }
 
